The formula fields accept lengths in feet and inches but no metric ones. Typing 250 mm or 35 cm is refused, although results are in metres and 3' 4 1/2" works.

A number should be allowed to carry mm, cm or m, in capitals or small letters, with or without a blank before the unit. The result is a double in metres. Fractions should work as they do for inches, so 2 1/2 cm is 0.025. A metric length should count as a plain number, as 5' 6" does. Feet and inches must keep their present results, and other words after a number stay refused.

Number reads the digits at m_pos and then looks for exactly two marks. A foot sign after optional blanks starts feet with an optional inch quantity, and otherwise InchQuantity tries a fraction and an inch sign. If neither matches, the local flag length stays false and the digits are an ordinary number. A metric unit is therefore never considered, even though the results are metres and the conversion would be simple.

For 250 mm the present code reads 250 into value, finds no foot sign, and calls InchQuantity. That finds no numerator after the blank, sets inches to 250, and returns false because the character at p is a blank and not an inch sign. The letters mm are left over, and Read takes them as a name to look up in the scope. A name directly after a number is not part of any expression, so the text is refused, whatever the scope says about MM.

The first choice is where the unit belongs. I could treat the units as names in the global scope, but then 250 mm would need an implicit multiplication, and the evaluator has no such rule. It would also take the unit M away from callers who define their own M. The code already treats the inch sign as part of the number token, so a metric unit belongs there too.

Keeping it in the token also settles IsPlainNumber. It reads one optional sign, one number token, and then expects the end, so 5' 6" counts as plain today. With the unit inside the token, 250 mm and -250 mm count as plain by the same route, and only the comment there needs to mention it.

Fractions decide the shape of the code. If the unit were recognised only after a whole number, 1/2 cm would be read as 1 divided by 2 cm, which is 50, while 1/2" is half an inch. That would be a nasty surprise, so the fraction logic in InchQuantity has to serve both kinds of unit. I turn it into Quantity, which computes the value with its fraction and then looks at what closes it: an inch sign directly after it, or a metric unit.

Worked through for 2 1/2 cm: today the fraction is read, giving 2.5, but no inch sign follows, so nothing is taken and the 1 is left behind a finished 2. Under the new lines quantity is 2.5, MetricUnitAt skips the blank, finds CM and answers 100, and the result is 0.025 metres with the end just past the unit. A fraction without any unit still returns false, so 3/4 alone remains a division.

After feet the situation is different. Nobody writes 5' 20 cm, and accepting it would only hide a typing error, so Quantity takes a flag that says whether a metric unit may close it, and the feet branch passes false. In 5' 20 cm the 20 then stays as the next token, just as the 6 does in 5' 6 today.

The arithmetic deserves care. Multiplying by 0.01 makes 35 cm come out as 0.35000000000000003, because 0.01 is not exact in binary. Number computes 0.35 as 35 divided by a power of ten, so dividing 35 by 100 gives exactly the same double. The table therefore holds the number of units in a metre, 1000, 100 and 1, and not the size of a unit. For whole numbers of millimetres or centimetres this makes the length identical to its decimal spelling, which matters as soon as someone compares the two in a formula.

The word has to match completely. MetricUnitAt collects letters, digits and underscores with the same test that Read uses for names, which I move into isNameCharacter so that the two cannot drift apart. In 5 max or 5 m2 the word is MAX or M2, which is no unit, so nothing is taken and the text fails as before. Read puts names into capitals before looking them up, so I do the same with units, and 250 MM means millimetres too.

A scope's own name M keeps working wherever a name could stand before, for instance in 2*M, because the unit is only looked for right behind a number. The one theoretical clash is a scope that spells an operator keyword M, CM or MM, since a keyword may legitimately follow a number. The operators are words for and, or and not, so this is probably not a real case, but it is worth checking which spellings the application registers.

Since the length part of Number now has more to decide, I move it into a method of its own, Length, which returns false when no unit follows. Early returns flatten the nesting there: feet alone, feet with decimal inches, and feet with whole or fractional inches each finish in one place. The feet arithmetic stays the same, so 5' 6.5" is still 5 * 0.3048 + 6.5 * 0.0254, or 1.6891 metres. Decimal inches after feet also continue to take only a point.

Because the unit is part of the number, it binds more tightly than any operator. 2 m^3 is (2 m)^3, which is 8, and a reader used to notation for volumes may expect 2. Values here carry no dimension, so cubing the number is the only consistent reading, and I say so in the comment in Power. Similarly, 6/2 cm without blanks is three centimetres, while 6 / 2 cm divides 6 by 0.02. The inch sign already draws that line, and metric units follow it.

One effect reaches the integer fields. A metric length is a double in metres even when it comes out whole, and CAFLongEdit converts its result with FormulaValueToInt, which truncates. There 250 mm becomes 0, in the same way as 6" does now. I leave that alone, because an integer field that expects a length in metres is a matter for the dialog.

Tests should pin down 250 mm as 0.25 and 35cm as exactly 0.35, both of double type, along with 3 M, 2 1/2 cm and 3/4 cm, and the plain-number flag for 250 mm and -250 mm. On the other side, 5 max, 5 m2 and 5' 20 cm have to fail, and 3/4 without a unit has to stay 0.75. The feet and inch forms need cases for feet alone, decimal inches and fractional inches, because Length rearranges that code. A scope that defines M should confirm that 2*M still uses its value while 2 m is two metres.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a formula text with arithmetic, comparisons, logic, names, function calls and lengths
- * in feet and inches, which become metres. Evaluator is a recursive-descent parser that computes
+ * in feet and inches or with a metric unit (250 mm, 2 1/2 cm, 3 m), which become metres.
+ * Evaluator is a recursive-descent parser that computes
  * as it reads: Next puts one token of lookahead into m_token, and each grammar level from
  * Expression down to Factor starts on its first token and leaves the token after it current. Names
  * and keywords come from the caller's scope, separators from a locale record cached for the
@@ -23,6 +24,16 @@
 // Metres in a foot and in an inch.
 constexpr double kFoot = 0.3048;
 constexpr double kInch = 0.0254;
+
+// The metric units a number may carry. The names are in capitals, as the text is compared in
+// capitals. The table holds units per metre because dividing by 100 is more exact than
+// multiplying by 0.01: 35 cm is the same double as 0.35.
+struct MetricUnit {
+    const char* name;
+    double perMetre;
+};
+constexpr MetricUnit kMetricUnits[] = {{"MM", 1000.0}, {"CM", 100.0}, {"M", 1.0}};
+
 constexpr double kPi = 3.141592653589793;
 // Beyond this many factors a power of a float or double is taken with pow.
 constexpr int32_t kMaxRepeatedPower = 64;
@@ -48,6 +59,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a name or a unit may consist of after its first letter.
+bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
 bool isNumeric(const ABTypedValue& v)
 {
@@ -229,7 +242,7 @@
     bool IsPlainNumber()
     {
         // Starts over from the beginning and only reads tokens, computing nothing. A length such
-        // as 5' 6" is a single number token and counts as plain; "1+2" does not.
+        // as 5' 6" or 250 mm is a single number token and counts as plain; "1+2" does not.
         m_pos = 0;
         Next();
         if (m_token == TOKEN_PLUS || m_token == TOKEN_MINUS) Next();
@@ -306,12 +319,33 @@
         while (at < m_length && isBlank(m_text[at])) ++at;
     }
 
-    // An inch quantity after a whole or decimal number `whole` that ends at `at`: an optional
-    // fraction n/d (after blanks) or /d directly, then the inch sign. Sets the inches and the end.
-    bool InchQuantity(size_t at, double whole, double& inches, size_t& end) const
-    {
-        // 3 1/2" gives 3.5 inches and 3/4" gives 0.75. Without the closing sign nothing is taken
-        // and `end` stays unset, so that 3/4 alone is read again as a division.
+    // The metric unit at `at`, after optional blanks: returns how many of it make a metre and moves
+    // `at` past it. Without a unit the result is 0 and `at` stays.
+    double MetricUnitAt(size_t& at) const
+    {
+        size_t start = at;
+        SkipBlanks(start);
+        // The whole word has to be a unit: neither "5 max" nor "5 m2" contains one.
+        size_t p = start;
+        while (p < m_length && isNameCharacter(m_text[p])) ++p;
+        CString word(m_text + start, static_cast<int>(p - start));
+        word.MakeUpper();
+        for (const MetricUnit& unit : kMetricUnits)
+            if (word == unit.name) {
+                at = p;
+                return unit.perMetre;
+            }
+        return 0;
+    }
+
+    // A quantity that begins with the whole or decimal number `whole`, which ends at `at`: an
+    // optional fraction n/d (after blanks) or /d directly, then the inch sign or, if `metric` is
+    // set, a metric unit. Sets the metres and the end.
+    bool Quantity(size_t at, double whole, bool metric, double& metres, size_t& end) const
+    {
+        // 3 1/2" gives 3.5 inches and 3/4 cm gives 0.75 centimetres. Without a unit nothing is
+        // taken and `end` stays unset, so that 3/4 alone is read again as a division.
+        double quantity = whole;
         size_t p = at;
         double numerator = 0;
         double denominator = 0;
@@ -319,7 +353,7 @@
             // A bare fraction: the number is the numerator.
             ++p;
             if (!WholeNumber(p, denominator) || denominator == 0) return false;
-            inches = whole / denominator;
+            quantity = whole / denominator;
         } else {
             size_t q = p;
             SkipBlanks(q);
@@ -329,18 +363,65 @@
                 ++q;
                 if (!WholeNumber(q, denominator) || denominator == 0) return false;
                 p = q;
-                inches = whole + numerator / denominator;
-            } else {
-                inches = whole;
-            }
-        }
-        // The inch sign has to follow directly, without a blank.
-        if (p >= m_length || m_text[p] != '"') return false;
-        end = p + 1;
-        return true;
-    }
-
-    // The number at m_pos (a digit).
+                quantity = whole + numerator / denominator;
+            }
+        }
+        // The inch sign has to follow directly, while blanks may precede a metric unit.
+        if (p < m_length && m_text[p] == '"') {
+            metres = quantity * kInch;
+            end = p + 1;
+            return true;
+        }
+        double perMetre = metric ? MetricUnitAt(p) : 0;
+        if (perMetre == 0) return false;
+        metres = quantity / perMetre;
+        end = p;
+        return true;
+    }
+
+    // A length that begins with the number `value`, which ends at m_pos: feet with an optional inch
+    // quantity, or a quantity with a unit of its own. Sets the metres and moves m_pos past the
+    // length; false, with m_pos unchanged, when no unit follows.
+    bool Length(double value, double& metres)
+    {
+        size_t end = 0;
+        size_t q = m_pos;
+        SkipBlanks(q);
+        if (q >= m_length || m_text[q] != '\'') {
+            if (!Quantity(m_pos, value, true, metres, end)) return false;
+            m_pos = end;
+            return true;
+        }
+        // 5' 6.5" gives 5 * 0.3048 + 6.5 * 0.0254 = 1.6891 metres.
+        metres = value * kFoot;
+        // From here m_pos moves again only for a complete inch quantity. In 5' 6 the 6 remains as
+        // the next token, and the parser then rejects it; so does the 20 in 5' 20 cm.
+        m_pos = q + 1;
+        size_t r = m_pos;
+        SkipBlanks(r);
+        double whole = 0;
+        if (!WholeNumber(r, whole)) return true;
+        // Decimal inches after feet take "." alone, whatever the locale's separators are.
+        if (r < m_length && m_text[r] == '.') {
+            const size_t fractionStart = ++r;
+            double fraction = 0;
+            if (WholeNumber(r, fraction) && r < m_length && m_text[r] == '"') {
+                // The number of fraction digits gives the scale: for "25" two digits make 0.25.
+                double inches = whole + fraction / std::pow(10.0, static_cast<double>(r - fractionStart));
+                metres += inches * kInch;
+                m_pos = r + 1;
+            }
+            return true;
+        }
+        double inchMetres = 0;
+        if (Quantity(r, whole, false, inchMetres, end)) {
+            metres += inchMetres;
+            m_pos = end;
+        }
+        return true;
+    }
+
+    // The number at m_pos (a digit), together with its unit if it is a length.
     int Number()
     {
         // First pass: the separators the number uses.
@@ -398,53 +479,8 @@
         double value = accumulated / std::pow(10.0, decimalCount);
         m_pos = end;
 
-        // Feet, then an inch quantity; or the number itself begins an inch quantity.
-        size_t q = m_pos;
-        SkipBlanks(q);
         double metres = 0;
-        bool length = false;
-        // 5' 6.5" gives 5 * 0.3048 + 6.5 * 0.0254 = 1.6891 metres.
-        if (q < m_length && m_text[q] == '\'') {
-            metres = value * kFoot;
-            length = true;
-            // From here m_pos moves again only for a complete inch quantity. In 5' 6 the 6 remains
-            // as the next token, and the parser then rejects it.
-            m_pos = q + 1;
-            size_t r = m_pos;
-            SkipBlanks(r);
-            double whole = 0;
-            size_t afterWhole = r;
-            if (WholeNumber(afterWhole, whole)) {
-                double inches = 0;
-                size_t inchEnd = 0;
-                // Decimal inches after feet take "." alone, whatever the locale's separators are.
-                if (afterWhole < m_length && m_text[afterWhole] == '.') {
-                    size_t f = afterWhole + 1;
-                    double fraction = 0;
-                    size_t fractionStart = f;
-                    if (WholeNumber(f, fraction)) {
-                        // The number of fraction digits gives the scale: for "25" two digits make
-                        // 0.25.
-                        double decimalInches = whole + fraction / std::pow(10.0, static_cast<double>(f - fractionStart));
-                        if (f < m_length && m_text[f] == '"') {
-                            metres += decimalInches * kInch;
-                            m_pos = f + 1;
-                        }
-                    }
-                } else if (InchQuantity(afterWhole, whole, inches, inchEnd)) {
-                    metres += inches * kInch;
-                    m_pos = inchEnd;
-                }
-            }
-        } else {
-            double inches = 0;
-            size_t inchEnd = 0;
-            if (InchQuantity(m_pos, value, inches, inchEnd)) {
-                metres = inches * kInch;
-                length = true;
-                m_pos = inchEnd;
-            }
-        }
+        const bool length = Length(value, metres);
         // A length is a double even when it comes out whole. Digits with a decimal separator are
         // doubles as well, so "5." is not an int, and whole numbers beyond INT32_MAX, such as
         // 3000000000, become doubles too.
@@ -470,7 +506,9 @@
         char c = m_text[m_pos];
         if (isLetter(c)) {
             size_t start = m_pos;
-            while (m_pos < m_length && (isLetter(m_text[m_pos]) || isDigit(m_text[m_pos]) || m_text[m_pos] == '_')) ++m_pos;
+            // A unit after a number never gets here, because Number has taken it. A scope's own M
+            // is still found everywhere else, as in 2*M.
+            while (m_pos < m_length && isNameCharacter(m_text[m_pos])) ++m_pos;
             CString name(m_text + start, static_cast<int>(m_pos - start));
             // Names are looked up in capitals, which makes formulas case-insensitive but requires
             // the scope's names to be in capitals.
@@ -631,7 +669,8 @@
     {
         if (!Factor(result)) return false;
         // Repeated powers also group from the left: 2^3^2 is (2^3)^2 = 64. The exponent is a
-        // Factor, so a negative one needs parentheses.
+        // Factor, so a negative one needs parentheses. A unit belongs to its number: 2 m^3 is
+        // (2 m)^3 = 8.
         while (m_token == TOKEN_POWER) {
             Next();
             ABTypedValue right;
